Reading the first rows of a user's query can cost far more than what is shown. The rows asked for are kept whatever their size, so a few rows of large binary values can fill the memory of the program. A statement that is still searching for its next row can also keep the server busy after the sample is complete. Let a sample end early once its rows hold about 16 MiB of text, always with whole rows and at least the first, and note that in the debug log. Once a sample stops before its result ends, end the statement on the server too.

The loop in `ReadFirstRows` has one bound, the number of rows. It runs while `rows.size()` is below `count` and the query is not at `Eof`, and it calls `Next` only when another row is still wanted. That keeps the number of rows small, but it says nothing about how large each row is.

Size matters because of `TUniDBReader::AssignValueText`, which turns each value into the text that the export would give. Bytes of a binary column become hexadecimal digits, two per byte, so the text is twice as long as the stored value. The connection layer accepts packets of up to 1 GiB, so nothing below this loop protects the window from a table of large documents or images.

Take a query over a table with one BLOB column of 40 MiB per row and a `count` of 10. Under the present lines every row adds 80 MiB of digits, and ten rows leave about 800 MiB in `rows`. With a bound of 16 MiB on the text, the first row is read whole and brings the total to 80 MiB. No room is left, so `Next` is not called, and the caller gets one row.

I want the bound to end the sample between rows, and I do not want to shorten values. The contract of `ReadFirstRows` promises up to `count` rows, each value as the export's reader gives it. Fewer rows fit that promise, while a cut value would break it and could pass for the real data. The first row is therefore always given, even when it alone exceeds the bound, and the last row may take the total past it.

The second cost is on the server. After the loop the present code calls `query.Abort()`, which drops the unread rest by closing the connection. A statement that is producing rows quickly runs into the closed connection when it sends the next one. A statement that scans a large table for rare matches has nothing to send for a long time, so the server probably does not notice and goes on scanning for a result that nobody reads.

`KillQueryInBackground` already covers this kind of case for a stopped look: it runs KILL QUERY over a connection of its own and nothing waits for it. I can use it here as well, with `logon` as the settings, since this method already receives them. The id has to be taken before `Abort`, because `ThreadId` gives 0 on a closed connection. `IsStreaming` tells whether rows may still be on the wire, so a result that was read to its end needs no second connection.

The place for the kill is after `Finish` has returned. A stopped look raises "Stopped" from there and never reaches the kill, and `Stop` has asked for one itself in that case. The query has also been aborted by then, so trouble in starting the background work cannot leave an unread result behind. KILL QUERY ends only the statement of that id, and the connection is not used again, so a late arrival harms nothing.

Setting `sql_select_limit` on the session looks simpler, but it covers less. It does not override a LIMIT that the user wrote, it leaves statements other than SELECT alone, and it can change the plan, so the sample might show other rows than the export begins with. It also knows nothing of the text bound, which is only found out while reading. Ending the statement afterwards works for whatever reason the reading stopped.

For the bound itself I prefer a small local class that counts both the rows left and the bytes taken. The loop asks the same question twice, once before reading a row and once before `Next`, and both places must agree, or a large row would be fetched and then dropped. A `count` of zero or less gives no room at the start, so no row is kept, exactly as the present comparison has it. With `count` 2 and two short rows, the loop ends after the second row without a further `Next`, also as now.

A caller who asks for ten rows and gets one cannot tell from `TRows::Read` whether the query has one row or the bound was reached. The result type belongs to the interface that the options window switches on, so I leave it alone and write a debug line with the rows read, the rows asked for and the bytes they hold. It is written only when the text ended the sample before the count did. It comes after the kill, because a failing log appender can raise to the caller.

The other outcomes need a look as well. When the server tells no columns, the lambda returns before any query exists, so the id stays 0 and the sample has taken nothing. When the server refuses a change of data, the rows are cleared and `ChangesData` is set as before. If that refusal comes from `Next`, there was still room at that moment, so the debug line cannot appear for it. A result that reaches the count exactly may still count as streaming, and then the kill finds little or nothing to end, at the price of one short connection.

A test should pin the bound with a query that repeats a value of 10 MiB over five rows and asks for five. The first row leaves room, the second brings the text to 20 MiB, and exactly two whole rows must come back with `TRows::Read`. A single row above 16 MiB must still be returned in full, and short rows must still reach the requested count. For the server side, a statement that gives its first row at once and then sleeps for long on the next should vanish from the process list soon after a read with `count` 1 returns. That check has to poll, because the kill runs in the background.

@@ -3,6 +3,41 @@
 #include "database/UUniDBReader.h"
 #include "foundation/ULog.h"
 #include "platform/db/Uni.h"
+
+namespace {
+
+// The text the first rows hold together, in bytes (bytes of a binary value
+// count as the two digits they are shown as): once they hold this much, no
+// further row is read, whatever the count asked for. Rows are kept whole, so
+// the last one may go past it, and the first one is always given.
+constexpr size_t kSampleTextBytes = 16 * 1024 * 1024;
+
+// The room left in a sample of first rows: it ends with the count of rows
+// asked for or with kSampleTextBytes, whichever comes first.
+class TSampleRoom {
+public:
+  explicit TSampleRoom(int count) : FRowsLeft(count) {}
+
+  // Another row may be read.
+  bool HasRoom() const { return FRowsLeft > 0 && !TextFull(); }
+  // The text ended the sample before the count of rows did.
+  bool EndedByText() const { return FRowsLeft > 0 && TextFull(); }
+  size_t TextBytes() const { return FTextBytes; }
+
+  // Counts a row whose values have been read.
+  void Take(const std::vector<std::string>& row) {
+    --FRowsLeft;
+    for (const std::string& value : row) FTextBytes += value.size();
+  }
+
+private:
+  bool TextFull() const { return FTextBytes >= kSampleTextBytes; }
+
+  int FRowsLeft;
+  size_t FTextBytes = 0;
+};
+
+}  // namespace
 
 TQueryPreview::TQueryPreview() = default;
 
@@ -73,6 +108,10 @@
   TUniDBReader::CheckOneStatement(sql);
   std::unique_ptr<TUniConnection> connection = OpenConnection(logon, database);
   TRows result = TRows::Read;
+  TSampleRoom sample(count);
+  // The server's id of the connection whose statement was left before the
+  // end of its result; 0 when none was.
+  unsigned long unfinishedThreadId = 0;
   Finish(*connection, [&] {
     if (!DescribeResultColumns(*connection, sql, columns)) {
       result = TRows::NotDescribed;
@@ -91,13 +130,15 @@
       columns.clear();
       for (int i = 0; i < query.FieldCount(); ++i)
         columns.emplace_back(query.Fields(i).FieldName(), query.Fields(i).DataType());
-      while (static_cast<int>(rows.size()) < count && !query.Eof()) {
+      while (sample.HasRoom() && !query.Eof()) {
         std::vector<std::string>& row = rows.emplace_back(static_cast<size_t>(query.FieldCount()));
         // As the export's reader gives each value.
         for (int i = 0; i < query.FieldCount(); ++i)
           TUniDBReader::AssignValueText(row[static_cast<size_t>(i)], query.Fields(i));
-        // No row is read past the ones shown.
-        if (static_cast<int>(rows.size()) < count) query.Next();
+        sample.Take(row);
+        // No row is read past the ones shown: the next one may be as large
+        // as the ones that filled the sample.
+        if (sample.HasRoom()) query.Next();
       }
     } catch (const EDatabaseError& e) {
       if (!IsReadOnlyRefusal(e)) throw;
@@ -105,9 +146,21 @@
       result = TRows::ChangesData;
     }
     // The rest of the result is not read: the connection is closed (which
-    // also ends the transaction).
+    // also ends the transaction). The statement may still run for that rest:
+    // it is ended on the server once the connection is let go.
+    if (query.IsStreaming()) unfinishedThreadId = connection->ThreadId();
     query.Abort();
   });
+  // The server finds the connection closed only when it sends a row: a
+  // statement that searches long for its next one would run on until then.
+  // (A stopped look does not come here: Stop has ended its statement.)
+  if (unfinishedThreadId != 0) KillQueryInBackground(logon, unfinishedThreadId);
+  // The caller sees only fewer rows than it asked for: the log tells why.
+  if (sample.EndedByText()) {
+    TLog::Global()->Debug("TQueryPreview.ReadFirstRows: ended after " + std::to_string(rows.size()) + " of " +
+                          std::to_string(count) + " rows, which hold " + std::to_string(sample.TextBytes()) +
+                          " bytes of text");
+  }
   return result;
 }
 
